Copying a sparse local file with copy_file writes out all of its holes as zeros. The copy then takes up its full apparent size on disk. A disk image or a partly filled file with little real data needs far more space and time than it should, and the copy can fail for lack of space even though the data would fit. Where the file system reports the holes of the source, the copy should keep them as holes. Its size and the bytes read back from it must stay as they are today, and ordinary files should be copied as before.

The copy loop in copy_file reads up to 65536 bytes at a time from in and writes what it got to out, until a read returns 0. A read from a hole returns zero bytes like any other read, and write_all then writes those zeros. The loop has no way to tell a hole from stored zeros, so the target gets blocks allocated for its whole length.

Take a source of 1048576 bytes with 4096 bytes of data at offset 524288, on a file system with 4096-byte blocks. It normally occupies 8 units of 512 bytes. Today the loop does 16 full reads and 16 full writes, and the target occupies about a megabyte instead of 4 KiB. With a disk image of many gigabytes, the same thing can fill the target disk and make write_all come up short, which sets ok to false.

The kernel already knows where the holes are, and lseek reports them through SEEK_DATA and SEEK_HOLE. I prefer that to scanning each buffer for zeros. Scanning still reads the whole apparent size, and it also turns zeros that were deliberately stored into holes. Asking for the data ranges means the holes are neither read nor written.

I don't want ordinary files to go through the seeking path. The stat result in source already carries st_blocks, which counts units of 512 bytes, so a file whose st_blocks times 512 is less than its st_size is probably sparse. Some compressing file systems may make an ordinary file look that way too. That does no harm, because the search then finds data from start to end and copies all of it. A file that reports size 0 but still delivers bytes, as many entries in /proc do, fails the test and is simply read to its end, without any seek.

The plain loop moves into a helper, copy_bytes, which takes a count so that it can serve both cases. It copies at most that many bytes from the current positions, returns how many it copied, and returns -1 on failure. With INT64_MAX as the count it behaves like the present loop. An ordinary file of 100000 bytes is still read as 65536 bytes, then 34464, then 0, and the same bytes are written. INT64_MAX comes from cstdint, so I include that header directly.

The second helper, copy_around_holes, walks the data ranges. In the example, SEEK_DATA from 0 gives 524288 and SEEK_HOLE from there gives 528384, so exactly 4096 bytes are copied at offset 524288 in both files. The next SEEK_DATA fails with ENXIO, because only a hole is left. No write would ever extend the target over that last hole, so ftruncate sets the target to the source's end, 1048576. A file that is one single hole takes only this last route, and its copy has the right size without any data being written. Leaving ranges unwritten is safe because copy_file has already truncated the target to 0, so old content of an overwritten file cannot show through.

If the file system does not support the query, SEEK_DATA fails with an error other than ENXIO, or SEEK_HOLE gives nothing beyond the data start. In either case the helper stops, puts both files back at the last position it completed, and returns true. copy_file then always calls copy_bytes to the end, so the rest is copied plainly. The fallback therefore costs only the space saving and never the content. The same final call picks up bytes that another program appends to the source while it is being copied.

The source may also shrink during the copy, since the file locks bind only this program. copy_bytes then returns fewer bytes than asked for, the helper stops at that position, and the final read finds the end. For a trailing hole I take the end from lseek with SEEK_END at that moment instead of the earlier st_size, so the copy is not extended to an outdated length. This is still a race, as it is for any copy of a file that is changing.

A failed read, write, SEEK_SET seek or ftruncate in either helper makes ok false, as a failed read or write does in the present loop. The permissions and time stamps are still set afterwards under the same if (ok), so they land after the last write and after the ftruncate. The signature stays the same, and callers see a difference only in the space the copy occupies.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare size and content each time. It should also overwrite a longer target full of non-zero bytes, to show that skipped ranges read as zeros. A check that the target's st_blocks stays well below its size makes sense only where the source itself turns out sparse, because some file systems do not support holes. An ordinary file and an empty one complete the set.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,49 @@
         if (n >= 0) return n;
         if (errno != EINTR) return -errno;
     }
+}
+
+// Copies from the position of in to that of out: up to count bytes, fewer when in ends first.
+// The number copied, -1 on failure.
+int64_t copy_bytes(int in, int out, int64_t count) {
+    char buffer[65536];
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t want = std::min<int64_t>(count - total, sizeof buffer);
+        const ssize_t n = read_some(in, buffer, static_cast<size_t>(want));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        if (write_all(out, buffer, n) != n) return -1;
+        total += n;
+    }
+    return total;
+}
+
+// Copies the data of a sparse file into the empty file out and skips the holes, so that the
+// copy has them too. Both files are left where a plain copy has to go on: at the end, or
+// earlier when the file system does not tell where the holes are.
+bool copy_around_holes(int in, int out) {
+    int64_t position = 0;
+    for (;;) {
+        const int64_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: only a hole is left, and setting the size is enough to make it.
+            const int64_t end = errno == ENXIO ? ::lseek(in, 0, SEEK_END) : -1;
+            if (end > position) {
+                if (::ftruncate(out, end) != 0) return false;
+                position = end;
+            }
+            break;
+        }
+        const int64_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data) break;
+        if (::lseek(in, data, SEEK_SET) != data || ::lseek(out, data, SEEK_SET) != data) return false;
+        const int64_t n = copy_bytes(in, out, hole - data);
+        if (n < 0) return false;
+        position = data + n;
+        if (n < hole - data) break;
+    }
+    return ::lseek(in, position, SEEK_SET) == position && ::lseek(out, position, SEEK_SET) == position;
 }
 
 int read_error_code(int error) {
@@ -302,6 +346,8 @@
         ::close(in);
         return false;
     }
+    // Fewer blocks than the size needs (they are counted in units of 512 bytes): it has holes.
+    const bool sparse = static_cast<int64_t>(source.st_blocks) * 512 < source.st_size;
     struct stat existing;
     const bool exists = ::stat(target_name, &existing) == 0;
     // Copying a file onto itself would truncate it before reading it.
@@ -322,13 +368,10 @@
         touched = true;
         ok = ::ftruncate(out, 0) == 0;
     }
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = read_some(in, buffer, sizeof buffer);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = write_all(out, buffer, n) == n;
-    }
+    // The target is empty here, so a hole that is skipped reads as zeros there as well.
+    if (ok && sparse) ok = copy_around_holes(in, out);
+    // All of an ordinary file, and whatever is left of a sparse one.
+    ok = ok && copy_bytes(in, out, INT64_MAX) >= 0;
     if (ok) {
         ::fchmod(out, source.st_mode & 0777);
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
